The UTF-8 tests check validation, decoding, encoding, counting and cutting mostly with code points from the middle of each encoded length. The values where the length changes, such as U+07FF and U+0800, are not tried, and neither are the last code point before the surrogates and the first one after them. An off-by-one in a range check could therefore slip through. Please cover the first and last code point of each length and the two neighbours of the surrogate range for all six functions, plus the malformed sequences that lie just outside the allowed ranges.

UTF-8 changes its encoded length at fixed numbers: one byte reaches up to U+007F, two bytes up to U+07FF, three bytes up to U+FFFF and four bytes up to U+10FFFF. The surrogates cut a hole into the three-byte range between U+D7FF and U+E000. An implementation compares against these numbers, and such comparisons are where a `<` and a `<=` get swapped. The tests should therefore stand directly on both sides of each number.

The present samples mostly stand further away. The three overlong rows are C0 AF, E0 80 AF and F0 80 80 AF, and all of them carry the number 0x2F. The surrogate row is ED A0 80, which is 0xD800, the first surrogate, and the row past the end is F4 90 80 80, which is 0x110000. The loop in the `Append` test tries U+0061, U+00FC, U+2605, U+1F600 and U+10FFFF, so the only limit among its values is the last code point.

One example is the three-byte overlong check. Suppose `Decode` refused a three-byte form only when its number is below 0x80. The present row E0 80 AF gives 0x2F and would still be refused, so nothing would fail. The sequence E0 9F BF gives 0x7FF, which fits in two bytes, and that faulty check would accept it. With E0 9F BF in the table as an invalid sample, both the `IsValid` loop and the decoding loop notice the mistake.

The second example is on the encoding side. Suppose `Append` chose the two-byte form for numbers up to and including 0x800. It would then write U+0800 as E0 80, which is not valid UTF-8. The five values in the present loop all get the right form under that mistake, because U+00FC is well below the limit and U+2605 is well above it. An expectation that U+0800 becomes exactly E0 A0 80 fails at once.

I want the expected bytes written by hand and not produced by a round trip. If `Append` and `Decode` shared the same wrong idea of a limit, encoding and decoding again could still return the number that went in. A table that pairs each code point with its bytes checks the two functions separately, and it fits the way this file already describes itself, with byte sequences written by hand.

That table, `Edges`, has ten rows: U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Eight of them are the first and last code points of the four lengths, and the other two are the neighbours of the surrogate range. The bytes are held in a `std::string`, because the U+0000 row is a single NUL byte and a char pointer would lose it. U+FFFF belongs there although it is a noncharacter: the header excludes overlong forms, surrogates, numbers above U+10FFFF and truncated sequences, and U+FFFF is none of these.

I considered putting these rows into `Samples` instead and giving that struct a code point member. That does not fit well, since a malformed sample has no code point and a text like "hello" has several. The existing table answers whether a text is valid, while the new one answers which bytes belong to which number. The malformed counterparts do fit into `Samples`, because the only question about them is validity. They are C1 BF for 0x7F, E0 9F BF for 0x7FF, F0 8F BF BF for 0xFFFF, ED BF BF for the last surrogate 0xDFFF, and F5 80 80 80 for a lead byte above F4.

The new test `EdgesOfEachLengthDecodeAndAppendExactly` asks `IsValid` about each row, checks the length and the number that `Decode` gives, and compares the output of `Append` with the written bytes. The number starts as 0xFFFFFFFF, so that a `Decode` which forgets to store the result is caught for U+0000 too. `Append` starts from "x", which shows that it keeps the text before the new character. Each proper prefix of a row must also decode to 0, because the header promises 0 for a truncated sequence.

For `Length`, each row has to count as one, and the joined rows have to count as ten. The joined text matters because a wrong length at one limit would put the count out of step with the following character. I also expect 3 for E0 9F BF and 3 for ED BF BF. The header says that malformed bytes count one each, and the present case "a\xFF\xC3(" already relies on that rule with its result of 4.

`LastLength` gets a text that grows by one row at a time, so each edge stands behind the one before it and the step back must stop at the right byte. Its own table also gains "a\xE0\x9F\xBF" and "a\xED\xBF\xBF", both with the expected result 1. These tails have the outward shape of a three-byte character, with a fitting lead byte and two continuation bytes, but they are not code points. The present truncated tail "a\xE2\x98" is a different case, because it is simply too short.

`Truncate` is checked at present with every cut of one valid text, and the result only has to be valid there. For the edges I can demand more, namely the exact prefix. With "x" in front of a row, any limit from 1 up to one byte less than the whole must leave just "x", and the full size must leave everything. For "x\xE0\xA0\x80", the limits 1, 2 and 3 give "x" and the limit 4 gives all four bytes.

No production code has to change, since the header already promises each of these results, and I expect the checks to hold as things stand. The opening comment says that the remaining tests have tables of their own, which is no longer the whole picture once a table is shared, so I bring it up to date. Most failures in the loops over the edges print the code point in hexadecimal, which leads the reader straight to the limit that is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks UTF-8 validation, decoding, encoding, counting and cutting against byte sequences written
  * by hand. One table of valid and malformed samples drives both IsValid and a Decode loop, so the
- * two cannot drift apart on them. The remaining tests have tables of their own for Append, Length,
- * LastLength and Truncate, with weight on surrogates, stray continuation bytes and sequences that
- * end too early.
+ * two cannot drift apart on them. A second table pairs the code points at the edges of each encoded
+ * length with their bytes, and every function is checked against it. Append, Length, LastLength and
+ * Truncate have further cases of their own, with weight on surrogates, stray continuation bytes and
+ * sequences that end too early.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,37 @@
         {"overlong slash", "\xC0\xAF", false},
         {"overlong three-byte", "\xE0\x80\xAF", false},
         {"overlong four-byte", "\xF0\x80\x80\xAF", false},
+        {"highest overlong two-byte", "\xC1\xBF", false},           // 0x7F
+        {"highest overlong three-byte", "\xE0\x9F\xBF", false},     // 0x7FF
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", false},  // 0xFFFF
         {"surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},  // 0xDFFF
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"lead byte above F4", "\xF5\x80\x80\x80", false},
         {"truncated two-byte at the end", "ab\xC3", false},
         {"truncated four-byte at the end", "\xF0\x9F\x98", false},
         {"missing continuation", "\xC3\x28", false},
+};
+
+struct Edge {
+    char32_t codePoint;
+    // A std::string here too, because the first row is a NUL byte.
+    std::string bytes;
+};
+
+// The first and the last code point of each encoded length, and the two neighbours of the surrogate
+// range, U+D7FF and U+E000. A range check that is off by one fails on one of these.
+const Edge Edges[] = {
+        {0x0000, std::string("\0", 1)},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
 };
 
 }  // namespace
@@ -78,6 +105,24 @@
     EXPECT_EQ(Utf8::Decode("ab", 2, cp), 0u) << "past the end";
 }
 
+TEST(Utf8, EdgesOfEachLengthDecodeAndAppendExactly) {
+    for (const Edge& e : Edges) {
+        const uint32_t number = static_cast<uint32_t>(e.codePoint);
+        EXPECT_TRUE(Utf8::IsValid(e.bytes)) << std::hex << number;
+        // Not 0 at the start, so that the NUL row shows whether Decode stores its result.
+        char32_t cp = 0xFFFFFFFF;
+        EXPECT_EQ(Utf8::Decode(e.bytes, 0, cp), e.bytes.size()) << std::hex << number;
+        EXPECT_EQ(cp, e.codePoint);
+        // Compared with bytes written by hand: a round trip would miss an error that both share.
+        std::string out = "x";
+        Utf8::Append(out, e.codePoint);
+        EXPECT_EQ(out, "x" + e.bytes) << std::hex << number;
+        // Every shorter piece of the sequence is truncated.
+        for (size_t n = 1; n < e.bytes.size(); ++n)
+            EXPECT_EQ(Utf8::Decode(e.bytes.substr(0, n), 0, cp), 0u) << std::hex << number;
+    }
+}
+
 TEST(Utf8, AppendRoundTripsAndReplacesWhatCannotBeEncoded) {
     // These take 1, 2, 3, 4 and 4 bytes, and the last is the highest code point there is.
     for (char32_t cp : {U'a', U'\u00FC', U'\u2605', U'\U0001F600', char32_t(0x10FFFF)}) {
@@ -106,6 +151,15 @@
     // C3 announces a second byte but "(" is not a continuation, so each counts alone: a, FF, C3
     // and "(" make 4.
     EXPECT_EQ(Utf8::Length("a\xFF\xC3("), 4u);
+    // An overlong form and a surrogate are no code points, so their three bytes count alone too.
+    EXPECT_EQ(Utf8::Length("\xE0\x9F\xBF"), 3u);
+    EXPECT_EQ(Utf8::Length("\xED\xBF\xBF"), 3u);
+    std::string all;
+    for (const Edge& e : Edges) {
+        EXPECT_EQ(Utf8::Length(e.bytes), 1u) << std::hex << static_cast<uint32_t>(e.codePoint);
+        all += e.bytes;
+    }
+    EXPECT_EQ(Utf8::Length(all), std::size(Edges));
 }
 
 TEST(Utf8, LastLengthStepsBackOverOneWholeCodePoint) {
@@ -124,8 +178,16 @@
             {"a\x80", 1},      // stray continuation byte
             {"a\xE2\x98", 1},  // truncated sequence: one byte at a time
             {"\x80\x80\x80\x80\x80", 1},
+            {"a\xE0\x9F\xBF", 1},  // overlong: shaped like three bytes, but no code point
+            {"a\xED\xBF\xBF", 1},  // surrogate: likewise
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8::LastLength(c.text), c.length) << c.text;
+    // The text grows by one edge at a time, so each stands behind the one before it.
+    std::string text;
+    for (const Edge& e : Edges) {
+        text += e.bytes;
+        EXPECT_EQ(Utf8::LastLength(text), e.bytes.size()) << std::hex << static_cast<uint32_t>(e.codePoint);
+    }
 }
 
 TEST(Utf8, TruncateNeverCutsACodePointInTwo) {
@@ -159,4 +221,11 @@
     // The 11 bytes hold code points of 1, 2, 3, 4 and 1 bytes, so n from 0 to 11 tries each
     // boundary and each place inside a sequence.
     for (size_t n = 0; n <= text.size(); ++n) EXPECT_TRUE(Utf8::IsValid(Utf8::Truncate(text, n))) << n;
-}
+    // Behind an "x", an edge stays whole or goes as a whole.
+    for (const Edge& e : Edges) {
+        const std::string word = "x" + e.bytes;
+        for (size_t n = 1; n < word.size(); ++n)
+            EXPECT_EQ(Utf8::Truncate(word, n), "x") << std::hex << static_cast<uint32_t>(e.codePoint);
+        EXPECT_EQ(Utf8::Truncate(word, word.size()), word);
+    }
+}
